In the demo accounts vouchers, the parts of the payment's line and the notes of the cash deposit are fixed inside SQL text. Row ids, amounts and the account name are repeated there, apart from the line they belong to, so changing the demo means editing statements. A voucher whose account is missing from the masters is also written against account 0. Let these details be kept as data beside the vouchers, take account and effect from their line, and be checked in debug builds against the amount they make up. Leave out a voucher with a missing account entirely. Complete masters must give the same demo rows as today.

The voucher loop in `DemoVouchers` is driven by a table for the header and its lines, but it stops being so for the two tables below them. After the lines are written, `v.kind == 16` triggers one statement that inserts two `File3` rows, and `v.kind == 62` triggers another that inserts two `File4` rows. Everything specific to those rows is in the SQL text: the ids 1 and 2, the amounts 1800 and 1200, the note values 500 and 100 and their counts 8 and 10.

Those numbers depend on the voucher table without saying so. The notes make 8 times 500 plus 10 times 100, which is the 5000 of the deposit. The payment's parts make 3000, which has to be the amount of its line. If somebody changes the deposit to 6000 in the table, the notes still come to 5000, and the demo then holds a voucher that contradicts itself with no sign of it.

The `File3` statement has a second weakness. It looks its account up again by a name written out twice and fixes the effect as '1', although the line it splits already has both. It also uses `file2Id` after the loop over the lines, so the parts attach to whichever line came last. With one line that is right, but it is right only by position.

The third problem is a missing account. `act` returns 0 for a name that the masters do not have, and the loop uses `head` and `id` without testing them. The header and the line are then inserted with `ActId` 0, and outside the cash kinds `book` is called for account 0 as well. The demo is meant to be a realistic installation, so a voucher on no account is worse than no voucher.

I want the details held as data and written by code that knows which line or voucher it serves. `writeLine` inserts the `File2` row, books the bill unless the voucher is a cash one, and then inserts the line's parts. The account id and the effect come from the line itself, and `c.file2Id` is that line's id at that moment. `writeNotes` does the same for the notes of the voucher just written. `Line` and `Voucher` have to move out of the function body to namespace scope, because the helpers take them as parameters.

The parts and the notes go into two small hashes keyed by the voucher's kind, placed directly below the voucher table. Members on `Line` and `Voucher` would be the other natural choice. I prefer the hashes because only one kind has parts and only one has notes, and the table holds one voucher of each kind, so the kind already identifies the voucher. The present conditions select by kind too. The limit is that a second voucher of kind 16 would receive the same parts. The header statement fixes `DocNo` as 1 anyway, so a second voucher of a kind needs more thought in any case.

The ids move into `Ctx` as four counters, one for each File table, starting at 0 and raised before each insert. This replaces the local `file1Id` and `file2Id` and removes the literal ids of `File3` and `File4`. The existing initialisation `Ctx c{dc, {}, {}, {}}` should stay valid, since the new members come last and carry default values. The helpers then need only the context and not a set of references to counters.

For the sums I use `Q_ASSERT`, comparing through `billwise::ToPaise` so that the comparison is in whole paise and not between doubles. A mismatch here is a mistake in constants of the program, not something a user can cause, so an assertion fits better than a thrown error. It acts in debug builds only; a release build writes the rows as given. An empty list is accepted, because most vouchers have neither parts nor notes.

The account check comes before anything of a voucher is written. The loop looks up the header account and then the account of each line, and it continues with the next voucher if any of them is 0. Checking inside `writeLine` would be too late, because the header would already be in `File1` and its bill possibly booked. Since `c.file1Id` is raised only after the check, a voucher that is left out takes no id and the remaining ones are numbered without a gap.

Take the deposit, kind 62, which is the first row of the table, with complete masters. Today it gets `File1Id` 1, and the fixed statement writes the `File4` rows (1, 1, 500, 8) and (2, 1, 100, 10). Afterwards the hash gives the two notes, `c.file4Id` goes to 1 and then 2, and the same two rows result. The payment likewise keeps `File3Id` 1 with 1800 and 2 with 1200, both with effect '1', because its line is the one those parts have always belonged to.

Now suppose the petty cash account is missing. Today the deposit is written as a header with `ActId` 0 and 5000, with its cash line and its notes, and the withdrawal of 2000 follows in the same way. Afterwards neither leaves a row in any of the File tables, and the first voucher whose accounts are all found takes `File1Id` 1. This is the one difference in the data that somebody running the demo could notice, and only with incomplete masters, so the comment at the head of the file should state it.

The order of writing changes slightly. Parts now follow their own line directly instead of waiting until all lines are done. The header's bill is still booked before the lines' bills, and each line's bill right after its `File2` row, so the calls to `book` keep their sequence. The part amounts are now bound as doubles where they were integer literals, which is how `File2` already receives its `Amt`. I expect the stored values to be equal, though the column type of `File3.Amt` is worth a check.

A test should pin down the complete case first: two `File3` rows that add up to the payment's line and carry its account, effect and `File2Id`, and two `File4` rows whose value times count adds up to the deposit. A second test should run `DemoVouchers` on masters without one of the accounts. It should expect no `File1` or `File2` row with `ActId` 0, and consecutive `File1Id` values for the vouchers that remain.

@@ -5,6 +5,7 @@
 // group keeps bills is an open bill on account. Only the accounts that
 // DemoAccounts adds and the cash account are used, so the parties of the
 // stock documents keep no bills. A demo of masters only (scale 0) gets none.
+// A voucher with an account that the masters lack is left out whole.
 #include "admin/Demo.h"
 
 #include "utilities/BillWise.h"
@@ -18,6 +19,7 @@
     QHash<QString, qint64> ids;        // account name -> id
     QHash<qint64, qint64> groups;      // account -> group
     QSet<qint64> noBills;              // accounts whose group keeps no bills
+    qint64 file1Id = 0, file2Id = 0, file3Id = 0, file4Id = 0;   // the last id given in each File table
 };
 
 void book(Ctx& c, qint64 actId, const QString& effect, int kind, const QString& pref, qint64 no, const QDate& date,
@@ -44,6 +46,56 @@
     s.total = s.previous = d.amount;
     billwise::SetOnAccount(s, true);
     billwise::Save(d, s);
+}
+
+// A voucher: header account and effect, lines (account, effect, amount), all
+// of the header's amount.
+struct Line { const char* account; const char* effect; double amount; };
+struct Voucher { int kind; const char* pref; int day; const char* account; const char* effect; double amount;
+                 const char* remark; QList<Line> lines; };
+// The notes of one value in a cash deposit.
+struct Note { int value; int nos; };
+
+// Cash deposits and withdrawals open no bills.
+bool isCash(const Voucher& v)
+{
+    return v.kind == 62 || v.kind == 63;
+}
+
+// Writes a line of the voucher last written (c.file1Id) on the account `id`,
+// with its open bill and the parts it is paid out in (empty: not divided).
+void writeLine(Ctx& c, const Voucher& v, const QDate& date, const Line& l, qint64 id, const QList<double>& parts)
+{
+    auto& y = c.dc.year;
+    const QString effect = QString::fromUtf8(l.effect);
+    ++c.file2Id;
+    y->exec(QStringLiteral("insert into File2 (File2Id, File1Id, ActId, GrpId, ActEffect, Amt, DocRmk, ChqNo, DrawnBank, "
+                           "File2Ext, ACostId) values (?,?,?,?,?,?,'','',0,'',0)"),
+            {c.file2Id, c.file1Id, id, c.groups.value(id), effect, l.amount});
+    if (!isCash(v))
+        book(c, id, effect, v.kind, QString::fromUtf8(v.pref), 1, date, c.file1Id, l.amount);
+    double sum = 0;
+    for (const double amount : parts) {
+        ++c.file3Id;
+        y->exec(QStringLiteral("insert into File3 (File3Id, File1Id, File2Id, PersId, ActEffect, Amt, ChqNo, DrawnBank, File3Ext) "
+                               "values (?,?,?,?,?,?,'',0,'')"),
+                {c.file3Id, c.file1Id, c.file2Id, id, effect, amount});
+        sum += amount;
+    }
+    Q_ASSERT(parts.isEmpty() || billwise::ToPaise(sum) == billwise::ToPaise(l.amount));
+}
+
+// Writes the notes counted into the voucher last written (empty: none kept).
+void writeNotes(Ctx& c, const Voucher& v, const QList<Note>& notes)
+{
+    double sum = 0;
+    for (const Note& n : notes) {
+        ++c.file4Id;
+        c.dc.year->exec(QStringLiteral("insert into File4 (File4Id, File1Id, Note, Nos) values (?,?,?,?)"),
+                        {c.file4Id, c.file1Id, n.value, n.nos});
+        sum += double(n.value) * n.nos;
+    }
+    Q_ASSERT(notes.isEmpty() || billwise::ToPaise(sum) == billwise::ToPaise(v.amount));
 }
 
 }  // namespace
@@ -92,11 +144,7 @@
             book(c, id, o.amount >= 0 ? QStringLiteral("1") : QStringLiteral("2"), -1, QString(), 0, from, 0, qAbs(o.amount));
     }
 
-    // One voucher of each kind: header account and effect, lines (account,
-    // effect, amount), all of the header's amount.
-    struct Line { const char* account; const char* effect; double amount; };
-    struct Voucher { int kind; const char* pref; int day; const char* account; const char* effect; double amount;
-                     const char* remark; QList<Line> lines; };
+    // One voucher of each kind.
     const QList<Voucher> vouchers = {
         {62, "CD", 20, "Petty Cash Factory", "1", 5000, "Cash deposited", {{"Cash", "2", 5000}}},
         {63, "CW", 35, "Petty Cash Factory", "2", 2000, "Cash withdrawn", {{"Cash", "1", 2000}}},
@@ -106,35 +154,29 @@
         {65, "DN", 120, "Sunrise Tool Hire Deposit", "1", 1200, "Hire charges recovered", {{"Patil Transport Advance", "2", 1200}}},
         {66, "CN", 150, "Joshi Family Trust", "2", 800, "Interest allowed", {{"Petty Cash Factory", "1", 800}}},
     };
-    qint64 file1Id = 0, file2Id = 0;
+    // By the voucher's kind: the parts its line is paid out in, of the line's
+    // amount in all, and the notes counted into it, of the header's amount.
+    const QHash<int, QList<double>> parts = {{16, {1800, 1200}}};
+    const QHash<int, QList<Note>> notes = {{62, {{500, 8}, {100, 10}}}};
     for (const Voucher& v : vouchers) {
         const qint64 head = act(v.account);
+        bool complete = head != 0;
+        for (const Line& l : v.lines)
+            complete = complete && act(l.account) != 0;
+        if (!complete)
+            continue;   // an account is missing: nothing of the voucher is written
         const QDate date = from.addDays(v.day);
-        ++file1Id;
+        ++c.file1Id;
         y->exec(QStringLiteral("insert into File1 (File1Id, DocId, NewId, OldId, DocPref, DocNo, DocDate, DocTime, SManId, SttsId, "
                                "LocId, ActId, GrpId, ActEffect, DocAmt, DocRmk, ChqNo, DrawnBank, LnId, LinkId, UserId, File1Ext, "
                                "CostId) values (?,?,?,?,?,1,?,'11:00',0,'1',0,?,?,?,?,?,'',0,0,0,1,'',0)"),
-                {file1Id, QString::number(v.kind), newId, oldId, QString::fromUtf8(v.pref), date, head, c.groups.value(head),
+                {c.file1Id, QString::number(v.kind), newId, oldId, QString::fromUtf8(v.pref), date, head, c.groups.value(head),
                  QString::fromUtf8(v.effect), v.amount, QString::fromUtf8(v.remark)});
-        const bool cash = v.kind == 62 || v.kind == 63;
-        if (!cash)
-            book(c, head, QString::fromUtf8(v.effect), v.kind, QString::fromUtf8(v.pref), 1, date, file1Id, v.amount);
-        for (const Line& l : v.lines) {
-            const qint64 id = act(l.account);
-            ++file2Id;
-            y->exec(QStringLiteral("insert into File2 (File2Id, File1Id, ActId, GrpId, ActEffect, Amt, DocRmk, ChqNo, DrawnBank, "
-                                   "File2Ext, ACostId) values (?,?,?,?,?,?,'','',0,'',0)"),
-                    {file2Id, file1Id, id, c.groups.value(id), QString::fromUtf8(l.effect), l.amount});
-            if (!cash)
-                book(c, id, QString::fromUtf8(l.effect), v.kind, QString::fromUtf8(v.pref), 1, date, file1Id, l.amount);
-        }
-        if (v.kind == 16)   // the payment's line paid out in two parts
-            y->exec(QStringLiteral("insert into File3 (File3Id, File1Id, File2Id, PersId, ActEffect, Amt, ChqNo, DrawnBank, File3Ext) "
-                                   "values (1, ?, ?, ?, '1', 1800, '', 0, ''), (2, ?, ?, ?, '1', 1200, '', 0, '')"),
-                    {file1Id, file2Id, act("Patil Transport Advance"), file1Id, file2Id, act("Patil Transport Advance")});
-        if (v.kind == 62)   // the notes counted into the deposit
-            y->exec(QStringLiteral("insert into File4 (File4Id, File1Id, Note, Nos) values (1, ?, 500, 8), (2, ?, 100, 10)"),
-                    {file1Id, file1Id});
+        if (!isCash(v))
+            book(c, head, QString::fromUtf8(v.effect), v.kind, QString::fromUtf8(v.pref), 1, date, c.file1Id, v.amount);
+        for (const Line& l : v.lines)
+            writeLine(c, v, date, l, act(l.account), parts.value(v.kind));
+        writeNotes(c, v, notes.value(v.kind));
     }
     tr.commit();
 }
